The GIS writer tests build their synthetic grids in degrees only. The gridding host can also make a grid on square metre cells in a UTM zone, and it can hand such a grid to the GeoTIFF writer tile by tile. A mistake in the coordinate system, the node placement or the tile seams of these outputs would go unnoticed here. Please let the synthetic grids be in a projected system too. Check with the GDAL tools that the GeoTIFF, written whole or in tiles, and the GeoPackage raster keep that system and their values, while points and tracks stay in longitude and latitude.

MakeGrid is where the limit sits. It takes a width and a height in metres, divides them by the number of gaps, and then always divides again by the metres in a degree, using MetresPerDegreeLongitude(lat) for x and kMetresPerDegree for y. It never touches the grid's epsg member, so the grid it returns keeps the default of 0, which means longitude and latitude on WGS 84. A test that wants a grid in metres has no direct way to ask for one.

That matters because the program does make such grids. The run options have a cell size in metres that puts the grid in the UTM zone of the points' middle, and the comment there promises the GeoTIFF and the GeoPackage raster in that system. When such a grid exceeds the memory budget, it is kriged in tiles and its GeoTIFF goes through GeoTiffTileWriter. These are separate promises from the ones about degree grids, so they deserve their own checks.

Passing projected coordinates to the present helper does not work. With 41 columns over 200 m, 21 rows over 100 m, and 412000 and 6179000 as the place, the helper treats 6179000 as a latitude. The cosine is still defined, so nothing fails, but the x step comes out at about 0.0000586 and the y step at about 0.0000449, still labelled as degrees. With the new argument set to 32637, both steps are exactly 5 and the grid carries the UTM code.

I add the system as a last, defaulted parameter of MakeGrid instead of writing a second builder. The node values, the blank rule and the node-registered spacing are the same in both systems, and only the final division differs. The condition uses Grid::Metric(), so the helper follows the program's own definition of a metric grid. A call that passes no code still divides by the same two figures as today, so degree grids come out identical.

Grid also offers MetresAcross and MetresUp, which look like a shortcut for that division. I avoid them because MetresAcross takes the latitude at the middle of the grid, and it needs ySize to be set first. The helper converts at the south-west latitude, so switching would slightly change the spacing of every degree grid with a non-zero width and height.

The parameters lon and lat then carry an easting and a northing for a projected grid. I keep the names, since most uses are still in degrees, and say so in the comment above the function. The place itself goes into constants beside the helper. It lies in zone 37N, within a few hundred metres of the default 37.6 E, 55.75 N, so a degree survey and a metric raster can share one GeoPackage without lying in different regions.

For the GeoTIFF written whole, I use the 5 m grid with nodes blank where c + r < 3. The smallest remaining value is 3, and the north-east node holds 40 + 200 = 240, so the statistics must read 3 to 240. The south-west node is the centre of its pixel, so the lower left corner has to be half a cell out, at 411997.5 and 6178997.5. That corner catches a confusion between nodes and pixel edges as well as a spacing converted to degrees. The default projection argument is the right one here, because the run's default setting is the same and the grid's own system is what is promised.

For the tiled writer I want seams in both directions, so I choose 600 by 300 nodes on 1 m cells with tiles of 256 nodes a side. The tiles go in as the kriging delivers them: the northern strip first, west to east. The first strip starts at row 44 and holds 256 rows, the second starts at row 0 and holds the remaining 44. Across, the strips split at columns 256 and 512, which leaves a last tile of 88 columns.

A tile's rows run from the south while GDAL counts lines from the north, which is the likeliest place for a flip or an offset. The statistics alone would not show swapped tiles, since every value would still be somewhere in the file. So the test also reads single nodes on both sides of the seams and at two far corners. For example, the node at column 256 and row 43 holds 686 and must be found on line 256. The lowest unblanked value is 5 and the highest is 599 + 2990 = 3589.

The header of GeoTiffTileWriter also promises a tiled, DEFLATE file with overviews. I check the 256 by 256 blocks, the compression and that overviews exist, but not their exact list. The description says they go down to about 128 pixels, which leaves the last level open, and a test that fixes it would assert more than the contract says.

The GeoPackage mixes two systems on purpose. Its points and tracks are given in longitude and latitude, so the survey must come from a degree grid. Calling TwoRuns on the metric grid would produce longitudes of 412000. The raster is then checked for EPSG 32637 and for its values, and both vector layers for 4326. Finding 4326 alone proves little, because the description of a UTM system normally names its geographic base too. I therefore also require that 32637 is absent from those two layers.

In the new tests I look for staged files right after the write, before gdalinfo computes statistics, because with -stats it can store an .aux.xml file beside the raster. The only new include is the algorithm header, for the tile bounds. The comment at the top of the tests should mention metre grids and tiles, so that it still describes what is covered.

@@ -5,8 +5,9 @@
  * the fixture's own temporary folder, then inspects the result by running a tool through Tool and
  * matching text in its output. After each write, Others confirms that no staged file is left
  * beside the target. The tests also cover the UTM zone rule, names that are not valid UTF-8 or
- * XML, the points R-tree at several tree sizes, the points limit, and failed writes that must
- * leave any old file untouched.
+ * XML, grids on metre cells in a projected system (whole, in tiles and in a GeoPackage), the points
+ * R-tree at several tree sizes, the points limit, and failed writes that must leave any old file
+ * untouched.
  */
 #include "common/geodesy.h"
 #include "common/errors.h"
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -44,22 +46,29 @@
 using qgrad::testing::Tool;
 using qgrad::testing::ValueRange;
 
+// A place near MakeGrid's own, in metres east and north of UTM zone 37N.
+constexpr int kUtm37N = 32637;
+constexpr double kEasting = 412000, kNorthing = 6179000;
+
 // A grid of `cols` by `rows` nodes over about w by h metres from its
 // south-west node (37.6 E, 55.75 N unless given), each node col + 10 * row,
-// blanks where `blank` says.
+// blanks where `blank` says. With an `epsg` code the grid is in that projected
+// system, and `lon` and `lat` are its easting and northing.
 template <typename Blank>
-Grid MakeGrid(int cols, int rows, double widthM, double heightM, Blank blank, double lon = 37.6, double lat = 55.75) {
+Grid MakeGrid(int cols, int rows, double widthM, double heightM, Blank blank, double lon = 37.6, double lat = 55.75,
+              int epsg = 0) {
     Grid g;
     g.cols = cols;
     g.rows = rows;
     g.xLL = lon;
     g.yLL = lat;
+    g.epsg = epsg;
     // Node-registered spacing: the width spans cols - 1 gaps, converted from metres to degrees at
-    // the grid's latitude. For example, 200 m over 41 columns gives a 5 m step. Callers need at
-    // least two columns and two rows, and a zero width gives zero spacing, which the first test
-    // then overwrites.
-    g.xSize = widthM / (cols - 1) / MetresPerDegreeLongitude(lat);
-    g.ySize = heightM / (rows - 1) / kMetresPerDegree;
+    // the grid's latitude, or left in metres in a projected system. For example, 200 m over 41
+    // columns gives a 5 m step. Callers need at least two columns and two rows, and a zero width
+    // gives zero spacing, which the first test then overwrites.
+    g.xSize = widthM / (cols - 1) / (g.Metric() ? 1 : MetresPerDegreeLongitude(lat));
+    g.ySize = heightM / (rows - 1) / (g.Metric() ? 1 : kMetresPerDegree);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) g.z.push_back(blank(c, r) ? std::nan("") : c + 10.0 * r);
     return g;
@@ -166,6 +175,49 @@
     EXPECT_GT(m.captured(2).toDouble(), 320);
 }
 
+// A grid on metre cells keeps its own system and nodes.
+TEST_F(GisOutputTest, MetricGridsGeoTiffStaysInItsSystem) {
+    const Grid g = MakeGrid(41, 21, 200, 100, [](int c, int r) { return c + r < 3; }, kEasting, kNorthing, kUtm37N);
+    WriteGeoTiff(Path("m.tif"), g);
+    EXPECT_EQ(Others({"m.tif"}), QStringList());
+    const QString info = Tool("gdalinfo", {"-stats", Path("m.tif")});
+    // The south-west node is a pixel's centre, so the corner lies half a 5 m cell out.
+    for (const char* item : {"Size is 41, 21", "ID[\"EPSG\",32637]", "Lower Left  (  411997.500, 6178997.500)"})
+        EXPECT_TRUE(info.contains(item)) << item << "\n" << info.toStdString();
+    EXPECT_EQ(ValueRange(info), "Minimum=3.000, Maximum=240.000");
+}
+
+// Tiles given as the kriging finishes them: the northern strip first, each
+// strip west to east.
+TEST_F(GisOutputTest, MetricGridWrittenInTilesHoldsEachNodeInItsPlace) {
+    constexpr int kSide = 256;
+    const Grid g = MakeGrid(600, 300, 599, 299, [](int c, int r) { return c + r < 5; }, kEasting, kNorthing, kUtm37N);
+    GeoTiffTileWriter writer(Path("t.tif"), g);
+    for (int top = g.rows; top > 0; top -= kSide)
+        for (int col = 0; col < g.cols; col += kSide) {
+            GridTile tile{col, std::max(0, top - kSide), std::min(kSide, g.cols - col), std::min(kSide, top), {}};
+            for (int r = 0; r < tile.rows; ++r)
+                for (int c = 0; c < tile.cols; ++c) tile.z.push_back(g.at(tile.col + c, tile.row + r));
+            writer.Add(tile);
+        }
+    writer.Finish();
+    EXPECT_EQ(Others({"t.tif"}), QStringList());
+    const QString info = Tool("gdalinfo", {"-stats", Path("t.tif")});
+    for (const char* item : {"Size is 600, 300", "ID[\"EPSG\",32637]", "Lower Left  (  411999.500, 6178999.500)",
+                             "Block=256x256", "COMPRESSION=DEFLATE", "Overviews: "})
+        EXPECT_TRUE(info.contains(item)) << item << "\n" << info.toStdString();
+    EXPECT_EQ(ValueRange(info), "Minimum=5.000, Maximum=3589.000");
+    // Both sides of the seams (rows 43 and 44, columns 256 and 512), and two far corners.
+    const struct {
+        int col, row;
+    } nodes[] = {{255, 44}, {256, 43}, {511, 43}, {512, 44}, {599, 0}, {0, 299}};
+    for (const auto& n : nodes)
+        EXPECT_EQ(Tool("gdallocationinfo", {"-valonly", Path("t.tif"), QString::number(n.col),
+                                            QString::number(g.rows - 1 - n.row)}).trimmed(),
+                  QString::number(g.at(n.col, n.row)))
+            << n.col << ", " << n.row;
+}
+
 // Zone edges, both hemispheres, and the zones widened over Norway and
 // Svalbard, whose neighbours keep the plain rule.
 const struct UtmCase {
@@ -371,6 +423,25 @@
     EXPECT_TRUE(raster.contains("Unit Type: nT/m"));
     // The raster in the GeoPackage must give the same statistics as the grid file.
     EXPECT_EQ(ValueRange(raster), ValueRange(Tool("gdalinfo", {"-stats", Path("p.grd")})));
+}
+
+// Over a grid on metre cells the raster is in the grid's system, the points
+// and tracks in degrees as they were given.
+TEST_F(GisOutputTest, GeoPackageOfAMetricGridKeepsBothSystems) {
+    const auto blank = [](int c, int r) { return c + r < 3; };
+    const Grid g = MakeGrid(41, 21, 200, 100, blank, kEasting, kNorthing, kUtm37N);
+    WriteGeoPackage(Path("m.gpkg"), g, TwoRuns(MakeGrid(41, 21, 200, 100, blank)));
+    EXPECT_EQ(Others({"m.gpkg"}), QStringList());
+    for (const char* layer : {"points", "tracks"}) {
+        const QString one = Tool("ogrinfo", {"-so", Path("m.gpkg"), layer});
+        EXPECT_TRUE(one.contains("ID[\"EPSG\",4326]")) << one.toStdString();
+        // A UTM system names 4326 as its base, so its own code must be absent too.
+        EXPECT_FALSE(one.contains("ID[\"EPSG\",32637]")) << one.toStdString();
+    }
+    const QString raster = Tool("gdalinfo", {"-stats", Path("m.gpkg")});
+    EXPECT_TRUE(raster.contains("Size is 41, 21")) << raster.toStdString();
+    EXPECT_TRUE(raster.contains("ID[\"EPSG\",32637]")) << raster.toStdString();
+    EXPECT_EQ(ValueRange(raster), "Minimum=3.000, Maximum=240.000");
 }
 
 // The points' spatial index is written packed as the points come: whatever
